The HostKeys plugin tests leave gaps. Listing is checked only for an Ed25519 key and a 256-bit ECDSA key, so RSA and the larger ECDSA sizes never pass through the plugin. Taking an offered key is tried only on the default port and only for a name with one stored key. The refusal of a replaced offer claims an unchanged file without comparing its text. Please cover these cases, including that port 22 and port 2222 of one host stay separate. A failed ssh-keygen should also be reported clearly in the plugin tests.

The tests around HostKeysPlugin decide whether a user sees the right fingerprint and whether the right stored key is replaced. The fingerprint function itself is tested well, since EqualsWhatSshKeygenPrints walks through six kinds of key. The plugin tests are narrower: the list test makes one Ed25519 key and one 256-bit ECDSA key, and the lookup and trust tests use Ed25519 alone.

That narrowness matters because the plugin does more than call fingerprintOf. It builds a JSON object for each host with a type, a bit count and a label, and it has to carry them over correctly for whichever algorithm the entry holds. With Ed25519 and ECDSA 256 the bit count is 256 both times, so an answer that always says 256 passes. An RSA key is what separates a real bit count from a lucky one.

The table of kinds is local to EqualsWhatSshKeygenPrints, as an array called cases with a name and the ssh-keygen arguments. I want the list test to use the same kinds, and copying the table would let the two drift apart. So I lift it to namespace scope as kKeyKinds and give each row the expected type, bits and label. The fingerprint test then loops over the shared table with its checks as they are.

I write the type, bits and label as literals because a value taken from fingerprintOf would compare the plugin with the function it most likely calls itself. For the fingerprint I accept that dependency: the string is different for each fresh key, and EqualsWhatSshKeygenPrints already holds fingerprintOf against the ssh-keygen output. The remaining fields are fixed properties of the algorithm, so plain constants are the stronger expectation.

Take the 2048-bit RSA row. Under the present lines such a key reaches fingerprintOf but never the plugin, so nothing is said about how list shows it. Under the new lines the known-hosts file holds an entry named rsa2048.example.org, and the matching host must report the type ssh-rsa, 2048 bits and the label RSA, together with the fingerprint of that very key. The 521-bit ECDSA row works the same way, with ecdsa-sha2-nistp521, 521 and ECDSA.

I write that file directly with writeText instead of going through store_.check. The store's header describes entries() as giving every entry with a key in file order, so the answer should follow the order of the table, and comparing index by index pins that order down too. The size is asserted first, so a missing host stops the test before an index can run past the end of the array.

The second gap is the port. The trust test stores and offers keys for the plain name h and never passes a port to trustOffered, whereas the lookup test already shows that port 2222 turns into the name [h]:2222. If trustOffered dropped the port, the existing checks would still pass, but the user would be confirming a key for the wrong name. I expect trustOffered to read the port the way lookup does, and that assumption still has to be checked when the test is run.

The new trust test therefore starts from a file with h holding key a, [h]:2222 holding both a and b, and other holding a. The store is then offered a fresh key for [h]:2222, which gives Verdict::mismatch. Calling trustOffered for h without a port must give kNoOffer, because the offer belongs to a different name, and the file text must be the same before and after. Calling it again with port 2222 must resolve.

After that second call, a lookup on port 2222 must give exactly one known key, with the fresh key's fingerprint. This follows from the store's replace, which is documented as putting the key in place of every entry of the name, and it is why the name starts with two keys: with a single one, replacing the first entry and replacing all of them look alike. The names h and other must still trust a. I check this through store_.check and leave the position of the replaced line open, since nothing promises where it lands.

The refusal in TrustOfferedTakesOnlyTheKeyTheUserSaw carries a comment saying that the file is unchanged, but what follows it is a check that the old key is still trusted. That check would also pass if the refused call had added a second entry for h. Reading the text just before the call and comparing it just after makes the test as strict as its comment. The existing trust check stays, because it also exercises the store after the refusal.

The lookup test gets a small addition on the same theme. By its end, port 2222 of h has seen two offers, while port 22 has seen none. A lookup for h without a port must give the name h and no lastOffer. The test already looks up h without a port at the start, but at that point no offer exists at all, so it cannot notice an offer leaking from one port to another.

Then there is the way a failing ssh-keygen shows up. The fingerprint test asserts that the key is not empty and says that ssh-keygen failed, while the plugin tests use the result of keygenKey as it comes. With an empty key, the fixture's fingerprint helper calls value() on an empty optional and throws, and a verdict check fails without naming the cause. A fixture method makeKey expects a non-empty key and names the one that could not be made, and the plugin tests get their keys from it.

I consider putting that expectation into keygenKey itself, but the fingerprint test wants a hard stop with ASSERT_FALSE, and that macro cannot be used in a function that returns a string. A non-fatal expectation in the fixture is enough for the plugin tests: whatever fails afterwards, the first message in the output says why. Beside it, knownHosts returns the text of the file, which keeps the before and after comparisons short.

The cost is a second round of key generation for all six kinds, two of them RSA. Generating them once for both tests would need state shared between unrelated tests, and I prefer to keep each test on its own temporary folder. The vector in the new list test calls for the standard vector header, and I include string with it because the file uses std::string throughout. No check is removed or loosened, and the plugin and the store are not touched.

@@ -1,5 +1,8 @@
 // Fingerprints as ssh-keygen prints them, and the HostKeys plugin over a known-hosts file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/keys/fingerprint.h"
 #include "plugins/keys/host_key_store.h"
@@ -14,6 +17,23 @@
 using keys_test::run;
 using keys_test::TempDir;
 using keys_test::writeText;
+
+// The kinds of key the tests make with ssh-keygen, and what is to be said of each.
+struct KeyKind {
+  const char* name;
+  const char* args;
+  const char* type;
+  int bits;
+  const char* label;
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"ed25519", "-t ed25519", "ssh-ed25519", 256, "ED25519"},
+    {"rsa2048", "-t rsa -b 2048", "ssh-rsa", 2048, "RSA"},
+    {"rsa3072", "-t rsa -b 3072", "ssh-rsa", 3072, "RSA"},
+    {"ecdsa256", "-t ecdsa -b 256", "ecdsa-sha2-nistp256", 256, "ECDSA"},
+    {"ecdsa384", "-t ecdsa -b 384", "ecdsa-sha2-nistp384", 384, "ECDSA"},
+    {"ecdsa521", "-t ecdsa -b 521", "ecdsa-sha2-nistp521", 521, "ECDSA"},
+};
 
 std::string text(const bridge::json::value& value) {
   return value.is_string() ? std::string(value.as_string()) : "(not a string)";
@@ -31,14 +51,7 @@
 
 TEST(Fingerprint, EqualsWhatSshKeygenPrints) {
   TempDir dir;
-  const struct Case {
-    const char* name;
-    const char* args;
-  } cases[] = {
-      {"ed25519", "-t ed25519"},       {"rsa2048", "-t rsa -b 2048"},   {"rsa3072", "-t rsa -b 3072"},
-      {"ecdsa256", "-t ecdsa -b 256"}, {"ecdsa384", "-t ecdsa -b 384"}, {"ecdsa521", "-t ecdsa -b 521"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyKinds) {
     const std::string key = keygenKey(dir, c.name, c.args);
     ASSERT_FALSE(key.empty()) << c.name << ": ssh-keygen failed";
     // "BITS SHA256:... COMMENT (LABEL)"
@@ -75,6 +88,14 @@
     return testing::PluginHarness::call(*plugin_, method, std::move(options));
   }
   std::string fingerprint(const std::string& key) { return fingerprintOf(key).value().fingerprint; }
+  // A fresh key in the test's folder; the test fails, naming the key, when ssh-keygen made none.
+  std::string makeKey(const std::string& name, const std::string& args) {
+    const std::string key = keygenKey(dir_, name, args);
+    EXPECT_FALSE(key.empty()) << name << ": ssh-keygen failed";
+    return key;
+  }
+  // The text of the known-hosts file as it is now.
+  std::string knownHosts() { return readText(dir_ / "known_hosts"); }
 
   TempDir dir_;
   testing::PluginHarness harness_;
@@ -83,8 +104,8 @@
 };
 
 TEST_F(HostKeysTest, ListsTheKnownHostsWithTheirFingerprints) {
-  const std::string a = keygenKey(dir_, "a", "-t ed25519");
-  const std::string b = keygenKey(dir_, "b", "-t ecdsa -b 256");
+  const std::string a = makeKey("a", "-t ed25519");
+  const std::string b = makeKey("b", "-t ecdsa -b 256");
   ASSERT_EQ(store_.check("example.org", a), Verdict::added);
   ASSERT_EQ(store_.check("[10.0.0.1]:2222", b), Verdict::added);
   const auto answer = call("list");
@@ -105,9 +126,32 @@
   EXPECT_EQ(text(second.at("fingerprint")), fingerprint(b));
 }
 
+TEST_F(HostKeysTest, ListsEachKindOfKeyInFileOrder) {
+  std::vector<std::string> keys;
+  std::string file;
+  for (const auto& kind : kKeyKinds) {
+    keys.push_back(makeKey(kind.name, kind.args));
+    file += std::string(kind.name) + ".example.org " + keys.back() + "\n";
+  }
+  writeText(dir_ / "known_hosts", file);
+  const auto answer = call("list");
+  ASSERT_TRUE(answer.resolved) << answer.message;
+  const auto& hosts = answer.data.at("hosts").as_array();
+  ASSERT_EQ(hosts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& kind = kKeyKinds[i];
+    const auto& host = hosts[i].as_object();
+    EXPECT_EQ(text(host.at("name")), std::string(kind.name) + ".example.org");
+    EXPECT_EQ(text(host.at("type")), kind.type) << kind.name;
+    EXPECT_EQ(host.at("bits"), kind.bits) << kind.name;
+    EXPECT_EQ(text(host.at("fingerprint")), fingerprint(keys[i])) << kind.name;
+    EXPECT_EQ(text(host.at("label")), kind.label) << kind.name;
+  }
+}
+
 TEST_F(HostKeysTest, LookupTellsFirstTrustAndAChangeWithBothFingerprints) {
-  const std::string old = keygenKey(dir_, "old", "-t ed25519");
-  const std::string fresh = keygenKey(dir_, "new", "-t ed25519");
+  const std::string old = makeKey("old", "-t ed25519");
+  const std::string fresh = makeKey("new", "-t ed25519");
   EXPECT_FALSE(call("lookup", {{"host", "h"}}).data.contains("lastOffer"));
   ASSERT_EQ(store_.check("[h]:2222", old), Verdict::added);
   auto first = call("lookup", {{"host", "h"}, {"port", 2222}}).data;
@@ -121,20 +165,26 @@
   EXPECT_EQ(text(changed.at("lastOffer").as_object().at("fingerprint")), fingerprint(fresh));
   ASSERT_EQ(changed.at("known").as_array().size(), 1u);
   EXPECT_EQ(text(changed.at("known").as_array()[0].as_object().at("fingerprint")), fingerprint(old));
+  // The same host on port 22 is another name, and no key was offered for it.
+  const auto other = call("lookup", {{"host", "h"}}).data;
+  EXPECT_EQ(other.at("name"), "h");
+  EXPECT_FALSE(other.contains("lastOffer"));
   EXPECT_EQ(call("lookup").message, HostKeysPlugin::kNoHost);
 }
 
 TEST_F(HostKeysTest, TrustOfferedTakesOnlyTheKeyTheUserSaw) {
-  const std::string old = keygenKey(dir_, "old", "-t ed25519");
-  const std::string fresh = keygenKey(dir_, "new", "-t ed25519");
-  const std::string other = keygenKey(dir_, "other", "-t ed25519");
+  const std::string old = makeKey("old", "-t ed25519");
+  const std::string fresh = makeKey("new", "-t ed25519");
+  const std::string other = makeKey("other", "-t ed25519");
   ASSERT_EQ(store_.check("h", old), Verdict::added);
   EXPECT_EQ(call("trustOffered", {{"host", "h"}, {"fingerprint", fingerprint(old)}}).message, HostKeysPlugin::kNoOffer);
   ASSERT_EQ(store_.check("h", fresh), Verdict::mismatch);
   // Another key came since the user looked: refused, the file unchanged.
   ASSERT_EQ(store_.check("h", other), Verdict::mismatch);
+  const std::string before = knownHosts();
   EXPECT_EQ(call("trustOffered", {{"host", "h"}, {"fingerprint", fingerprint(fresh)}}).message,
             HostKeysPlugin::kOtherOffer);
+  EXPECT_EQ(knownHosts(), before);
   EXPECT_EQ(store_.check("h", old), Verdict::trusted);
   ASSERT_EQ(store_.check("h", fresh), Verdict::mismatch);
   const auto taken = call("trustOffered", {{"host", "h"}, {"fingerprint", fingerprint(fresh)}});
@@ -144,9 +194,29 @@
   EXPECT_EQ(call("trustOffered", {{"host", "h"}}).message, HostKeysPlugin::kNoFingerprint);
 }
 
+TEST_F(HostKeysTest, TrustOfferedReplacesTheKeysOfThatPortOnly) {
+  const std::string a = makeKey("a", "-t ed25519");
+  const std::string b = makeKey("b", "-t ecdsa -b 256");
+  const std::string fresh = makeKey("new", "-t ed25519");
+  writeText(dir_ / "known_hosts", "h " + a + "\n[h]:2222 " + a + "\n[h]:2222 " + b + "\nother " + a + "\n");
+  ASSERT_EQ(store_.check("[h]:2222", fresh), Verdict::mismatch);
+  const std::string before = knownHosts();
+  // The key was offered on port 2222, so port 22 has no offer to take.
+  EXPECT_EQ(call("trustOffered", {{"host", "h"}, {"fingerprint", fingerprint(fresh)}}).message,
+            HostKeysPlugin::kNoOffer);
+  EXPECT_EQ(knownHosts(), before);
+  const auto taken = call("trustOffered", {{"host", "h"}, {"port", 2222}, {"fingerprint", fingerprint(fresh)}});
+  ASSERT_TRUE(taken.resolved) << taken.message;
+  const auto after = call("lookup", {{"host", "h"}, {"port", 2222}}).data;
+  ASSERT_EQ(after.at("known").as_array().size(), 1u);
+  EXPECT_EQ(text(after.at("known").as_array()[0].as_object().at("fingerprint")), fingerprint(fresh));
+  EXPECT_EQ(store_.check("h", a), Verdict::trusted);
+  EXPECT_EQ(store_.check("other", a), Verdict::trusted);
+}
+
 TEST_F(HostKeysTest, ForgetRemovesOneNameOrOneOfItsKeys) {
-  const std::string a = keygenKey(dir_, "a", "-t ed25519");
-  const std::string b = keygenKey(dir_, "b", "-t ecdsa -b 256");
+  const std::string a = makeKey("a", "-t ed25519");
+  const std::string b = makeKey("b", "-t ecdsa -b 256");
   writeText(dir_ / "known_hosts", "h " + a + "\nh " + b + "\n[h]:2222 " + a + "\nother " + a + "\n");
   auto one = call("forget", {{"name", "h"}, {"fingerprint", fingerprint(b)}});
   ASSERT_TRUE(one.resolved) << one.message;
